When the configured port does not open, vqx-cli searches the others without a word, and a failed search is poorly explained. The error claims that no other port answered even when the device was found and its port then failed to open. It also omits ports that were in use or not permitted, where the device may well be. Report the search's steps as they happen, as step lines and JSON events. In the final error, say when a found port did not open and why, and name the first few refused ports with their reasons, counting the rest.

Connect returns early when the link is already sound, and otherwise tries OpenPort on the current port. If that fails, it keeps the port name and the reason, and then evaluates searchAllowed_ && SearchPortWith({}) && OpenPort() as one condition. When that condition is false, a single message is built, and when a search is allowed the code no longer knows which of the last two operands was false. That lost distinction is the root of the wrong message.

The worst case is a search that succeeds and is followed by an open that fails, for instance because another program takes the port in between. SearchPortWith returns true, the second OpenPort returns false, and the message still says that no other port answered as the device. This is untrue, and it sends the user to check cables when the real cause is a port that was found and then refused. The reason for that second failure is available through PortOpenProblem, but nothing asks for it.

The second gap concerns ports that the search could not open at all. PortOpenFailures keeps the failed opens, a search's candidates among them, each with an errno and a problem text, yet Connect reads only the failure of the port it tried first. Suppose /dev/ttyUSB0 is configured but absent, and the device sits on /dev/ttyUSB1, which a terminal program holds. Today the text ends with the clause that no other port answered, plus any other models heard, and /dev/ttyUSB1 is not mentioned.

The third gap is silence. The empty PortSearchHooks passed today means that nobody hears what the search does, although each port that opens may be waited on for up to kProbeWaitMs, which is 1000 ms. With several silent ports that is several seconds without output. A successful search also never says that it left the configured port for another one. The hooks exist for exactly this, so I fill in started, opened and answered and send each to CliOutput::Event. That method already handles --quiet, the terminal check and JSON, so I need no conditions of my own.

To fix the message I store the search result in a local named answered, and only then try OpenPort. The success path keeps its order: search first, then open, then return true. With searchAllowed_ false, SearchPortWith is still never called and answered is false, so a port named on the command line gets neither search events nor a search clause in the error.

When answered is true but the port does not open, rs232c.PortName holds the port that answered, because the search keeps it there. I report that name together with PortOpenProblem for it. In this branch I leave out the other models heard and the refused ports. Advice to use a different --model would be misleading once the wanted device has been found, and ports refused earlier in the search no longer matter.

When nothing answered, the existing clause and the loop over OtherModelsHeard stay, and the refused ports follow. I list only failures with EACCES, EPERM, EAGAIN or EBUSY, since those mean a device may be there but cannot be used. A port that is absent, or a node that is not a serial port, gives no hint about where the device is. A user without permission may be refused on a long row of built-in ports, so I name three and count the rest.

The first port needs care, because its reason is already in the sentence and the search probably tries it again. I skip it by comparing SerialPort::DevicePathFor of both names rather than the raw strings. A configured COM1 and a candidate /dev/ttyS0 are the same device and should not appear twice.

PortOpenFailures accumulates until ForgetPortOpenFailures is called, and Connect may run more than once in a process. An old failure could then be listed for a port that opened and stayed silent this time. I therefore clear the list just before the search, after port and problem have been taken, and only when a search is allowed. The command code also calls PortOpenProblem for a port, probably after its own probe or open. That still has to be checked, but PortOpenProblem looks only at the last failure, which a search may already replace today.

I considered SearchFailureText, which already combines other models with open failures. It is worded for the window programs: it tells the user to run another executable, where the command line should suggest --model. By its description it also relies on an explanation that picks one refused port, so a second busy port would go unmentioned. Building the clause here keeps the present wording and its order.

Take /dev/ttyUSB0 as the configured port with the problem text "not plugged in", and /dev/ttyUSB1 failing with EBUSY and the problem text "in use". The present lines give "cannot open /dev/ttyUSB0 (not plugged in), and no other port answered as" followed by the device name. The new lines give the same text and then "; could not ask /dev/ttyUSB1 (in use)". With five such refused ports, three are named and the clause ends in " and 2 more". If /dev/ttyUSB1 instead answers and then fails to open with "in use", the ending becomes "on a port that then did not open: /dev/ttyUSB1 (in use)".

A test should pin down the found-but-not-opened message and check that it does not contain the "no other port answered" clause. It should also cover one refused port, four refused ports for the count, and an absent candidate that must not be listed. With JSON output, a search should produce a "search" event, one "search-port" event for each opened candidate, and "search-found" when one answers. Finally, a failure with the search disallowed should keep its text exactly: PortWithReason puts the reason in the same brackets after the port and omits them when the reason is empty, as the code does today.

@@ -3,11 +3,17 @@
  * ApplyCliSettings fills the global rs232c and the model; it comes before Connect, which takes the
  * port name from there. A CliConnection registers itself as the link view, so that a hang-up or a
  * busy port reaches its output. Connect settles for a port that already works, then tries the
- * configured one, then the search if that is allowed.
+ * configured one, then the search if that is allowed. The search's steps are told as events; when
+ * Connect fails, its message names the ports the search was refused, or the one that answered but
+ * then did not open.
  */
 #include "cli/CliLink.h"
 
+#include <cerrno>
+
 #include <QDir>
+#include <QJsonObject>
+#include <QStringList>
 
 #include "cli/CliOptions.h"
 #include "cli/CliOutput.h"
@@ -49,6 +55,40 @@
     return failures.last().problem;
 }
 
+// "/dev/ttyUSB0 (why it did not open)", or the port alone when no reason is known.
+static QString PortWithReason(const QString& port, const QString& problem)
+{
+    return problem.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, problem);
+}
+
+// So many of the ports that refused the search are named; the others are counted.
+static constexpr qsizetype kRefusedPortsNamed = 3;
+
+// The ports the search could not ask because they are in use or not permitted: the device may be
+// behind one of them. firstPort is left out, its failure is told already. Empty when there is none.
+static QString RefusedPortsText(const QString& firstPort)
+{
+    const QString firstPath = SerialPort::DevicePathFor(firstPort);
+    QStringList named;
+    qsizetype more = 0;
+    for (const PortOpenFailure& failure : PortOpenFailures()) {
+        const int error = failure.errnoValue;
+        const bool refused = error == EACCES || error == EPERM || error == EAGAIN || error == EBUSY;
+        if (!refused || SerialPort::DevicePathFor(failure.port) == firstPath)
+            continue;
+        if (named.size() < kRefusedPortsNamed)
+            named += PortWithReason(failure.port, failure.problem);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; could not ask %1").arg(named.join(QStringLiteral(", ")));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 CliConnection::CliConnection(CliOutput& output, bool searchAllowed)
     : output_(output), searchAllowed_(searchAllowed)
 {
@@ -62,6 +102,26 @@
         SetLinkView(nullptr);
 }
 
+// Tells the search's steps as they happen: every silent port takes its whole probe time.
+static PortSearchHooks SearchReport(CliOutput& output, const QString& device)
+{
+    PortSearchHooks hooks;
+    hooks.started = [&output, device] {
+        output.Event(QStringLiteral("search"), QJsonObject{{QStringLiteral("device"), device}},
+                     QStringLiteral("looking for %1 on the serial ports").arg(device));
+    };
+    hooks.opened = [&output](const QString& port) {
+        output.Event(QStringLiteral("search-port"), QJsonObject{{QStringLiteral("port"), port}},
+                     QStringLiteral("asking %1").arg(port));
+    };
+    hooks.answered = [&output, device](const QString& port) {
+        output.Event(QStringLiteral("search-found"),
+                     QJsonObject{{QStringLiteral("device"), device}, {QStringLiteral("port"), port}},
+                     QStringLiteral("%1 answers on %2").arg(device, port));
+    };
+    return hooks;
+}
+
 bool CliConnection::Connect()
 {
     if (rs232c.portOpen && rs232c.recvRunning && !rs232c.linkFault)
@@ -71,17 +131,26 @@
     // Taken before the search, so that the message names the port first tried and its own failure.
     const QString port = rs232c.PortName;
     const QString problem = PortOpenProblem(port);
-    if (searchAllowed_ && SearchPortWith({}) && OpenPort())
+    const QString device = QString::fromLatin1(deviceName);
+    // The message lists the failed opens of this search, not those of an earlier one.
+    if (searchAllowed_)
+        ForgetPortOpenFailures();
+    const bool answered = searchAllowed_ && SearchPortWith(SearchReport(output_, device));
+    if (answered && OpenPort())
         return true;
     failed_ = true;
-    const QString device = QString::fromLatin1(deviceName);
-    QString text = QStringLiteral("%1 is not connected: cannot open %2").arg(device, port);
-    if (!problem.isEmpty())
-        text += QStringLiteral(" (%1)").arg(problem);
-    if (searchAllowed_) {
+    QString text = QStringLiteral("%1 is not connected: cannot open %2")
+                       .arg(device, PortWithReason(port, problem));
+    if (answered) {
+        // The search left the port that answered in PortName.
+        const QString found = rs232c.PortName;
+        text += QStringLiteral(", and the search found %1 on a port that then did not open: %2")
+                    .arg(device, PortWithReason(found, PortOpenProblem(found)));
+    } else if (searchAllowed_) {
         text += QStringLiteral(", and no other port answered as %1").arg(device);
         for (const OtherModelHeard& heard : OtherModelsHeard())
             text += QStringLiteral("; %1 answers as %2 (use --model %2)").arg(heard.port, heard.identity.otherModel);
+        text += RefusedPortsText(port);
     }
     output_.Error(text);
     return false;
